Saving the device list can replace a good file with a bad one. write() ignores failures while it builds the list, so if memory runs out halfway, a list with missing nodes or fields may be renamed over the old file and reported as success. It also renames the new file without making sure that its data is on disk, so a power cut shortly afterwards can leave an empty or partial list. write() should return false and keep the old file when the list cannot be built or flushed. The JSON itself must not change, and a somewhat slower save is acceptable.

The purpose of write() is that the device list is either the old one or a complete new one. The comment above the temporary file says so: the text is renamed over the target only when complete, so a failed write keeps the old file. The present code honours that for errors from open, write_all, close and rename. It does not honour it for two earlier or hidden causes of an incomplete file, and I want to close both.

The first cause is the blob_buf. The results of blob_buf_init, blobmsg_open_table and each blobmsg_add_string call are dropped. The first and the last return an int, and the open call returns a pointer, so they have a way to report failure. The only check comes after blobmsg_format_json, where a null json makes write() return false. A buffer that lost an attribute on the way still formats into valid JSON, and that text passes as a good list.

Take a table with nodes "a" and "b", and suppose the buffer cannot grow when the role of "b" is added. Under the present lines that result is ignored, device_model may fail as well, and the table is closed. The JSON then probably has a complete "a" and a "b" with only mac and ip. It is written, renamed over the old file, and write() returns true. Under the new lines the failed add clears a flag, no text is formatted, and write() returns false before it creates a directory or a temporary file.

The second cause is the order in which data reaches the disk. The code writes the text, closes the descriptor and renames. close does not flush anything, so on some file systems the rename can become durable before the data does. After a power cut the target name can then refer to an empty or short file, although each call had succeeded. The cure is an fsync on the temporary file before the rename, with its failure treated like a failed write.

For the first cause I could test each return value inside the loop in write(). That needs an early exit at several points, and each exit has to free the buffer. Instead I put the blob_buf in a small class, list_buf, which holds an ok_ flag and frees the buffer in its destructor. Once a step fails, the later steps do nothing, and format returns null. The loop in write() keeps its straight shape, and the existing test for a null json covers the failures of building too.

The exact failure convention matters here. I compare the int results with `>= 0`, because the usual convention in this library is a negative number on failure, and this test also accepts any positive success value. For blobmsg_open_table I take a null cookie as failure. blob.h defines a nonzero BLOB_COOKIE, which is probably added to the offset so that a valid cookie is never null. Both conventions should be confirmed in the library source before this goes in.

Formatting hands over a malloc'ed string, which the present code releases with one free call before the rename. I wrap it in a unique_ptr with a deleter that calls free, so the return paths need no manual release. The side effect is that the blob_buf and the text both live until write() returns, instead of the buffer going right after formatting. For a table of mesh nodes that is a small amount of memory for a short time.

For the flush I add sync_fd, which repeats fsync on EINTR just as write_all repeats its write. It accepts EINVAL, because that is what fsync returns for a file that does not support synchronisation. Saving works on such a file system today, and it should not start to fail because of a guarantee that the file system cannot give. Any other error, such as EIO or ENOSPC, means that the data may not be on disk, so ok becomes false, the temporary file is unlinked and the old list stays.

The rename itself is a change to the directory, so it has its own durability. Without a directory flush a power cut can bring back the old file, which is complete but stale. After a successful rename I therefore flush the directory that holds the target. I ignore the result of that step on purpose: the new list is already in place and readable, so returning false would tell the caller that the old file was kept, which would be wrong.

The directory to flush comes from the path. For "/var/lib/sync/nodes.json", sync_parent opens "/var/lib/sync/". For a bare "nodes.json" there is no slash, so it opens ".", and for "/nodes.json" it keeps the slash and opens "/". This is why it does not reuse dir from write(), which is empty in both of the last two cases and so cannot tell them apart.

There is one more entry to think of. If mkdir has just created the last level, here "/var/lib/sync", the entry for that directory lives in "/var/lib/" and needs a flush as well. Otherwise the whole directory could disappear in a power cut together with the list. I call sync_parent on dir only when mkdir returns 0, so in the normal case, where the directory exists, there is no extra cost. The comment there says that the result is ignored, which will no longer be quite true, so it has to be reworded. Still only the last level is made.

The price is time. fsync blocks until the storage has taken the data, and write() probably runs in the daemon's main loop. I accept this because update and expire report whether the table changed, and the daemon tests both results, so it probably saves only after a real change. A refresh that alters nothing but the expiry time does not count as a change. On a memory-backed file system the flush costs next to nothing.

What goes into the file stays the same. The tables are opened under the same ids, the keys mac, ip, role and device_model come in the same order, the formatting call has the same arguments, and the newline still follows the text. The flags and the mode of the temporary file are also untouched, as is the unlink before it is opened. A reader of the list therefore notices nothing, and a caller of write() sees a difference only in the failing cases and in the time a save takes.

A test should first pin down the ordinary path: write a table with two nodes, compare the file with the expected JSON, and check that no file with the .tmp suffix remains. The failing path needs a stand-in for blobmsg_add_field that returns -1 on a chosen call. With an old list in place, write() must then return false and the old bytes must still be there. A replaced fsync that fails with EIO should give the same outcome, while one that fails with EINVAL should still let the save succeed. The power cut itself cannot be shown in a unit test, but the order of fsync before rename can be checked with the same kind of replacement.

@@ -2,7 +2,8 @@
  * Keeps a table of nodes keyed by id, picks the ones that a target id or type addresses, and
  * writes the table out as JSON. update and expire report whether the table changed but do not
  * touch the file, so saving takes a separate call to write. Time comes in only through expire's
- * now_ms, which must be on the same clock as expires_ms.
+ * now_ms, which must be on the same clock as expires_ms. write replaces the file only with a
+ * complete list whose data has been flushed; when building or flushing fails, the old file stays.
  */
 #include "mesh_nodes.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libubox/blobmsg_json.h>
@@ -41,6 +44,50 @@
 	}
 }
 
+struct free_text {
+	void operator()(char *p) const { free(p); }
+};
+
+using json_text = std::unique_ptr<char, free_text>;
+
+// Collects the tables of the device list. The first step that fails clears ok_; the later ones
+// then do nothing and format returns null, so a list with gaps never becomes text.
+class list_buf
+{
+      public:
+	list_buf() : ok_(blob_buf_init(&b_, 0) >= 0) {}
+	~list_buf() { blob_buf_free(&b_); }
+	list_buf(const list_buf &) = delete;
+	list_buf &operator=(const list_buf &) = delete;
+
+	void open_table(const std::string &name)
+	{
+		table_ = ok_ ? blobmsg_open_table(&b_, name.c_str()) : nullptr;
+		ok_ = table_ != nullptr;
+	}
+
+	void add_string(const char *name, const std::string &value)
+	{
+		ok_ = ok_ && blobmsg_add_string(&b_, name, value.c_str()) >= 0;
+	}
+
+	void close_table()
+	{
+		if (ok_)
+			blobmsg_close_table(&b_, table_);
+	}
+
+	json_text format() const
+	{
+		return json_text(ok_ ? blobmsg_format_json(b_.head, true) : nullptr);
+	}
+
+      private:
+	blob_buf b_{}; // before ok_, whose initializer fills it
+	void *table_ = nullptr;
+	bool ok_;
+};
+
 bool write_all(int fd, const char *p, size_t n)
 {
 	while (n > 0) {
@@ -54,6 +101,29 @@
 		n -= static_cast<size_t>(w);
 	}
 	return true;
+}
+
+bool sync_fd(int fd)
+{
+	int r;
+	do
+		r = fsync(fd);
+	while (r != 0 && errno == EINTR);
+	// EINVAL means that this kind of file cannot be flushed at all, which is no write error.
+	return r == 0 || errno == EINVAL;
+}
+
+// Flushes the directory that holds path, so that a new entry in it survives a power cut. Best
+// effort: the entry is already in place, so a failure here does not undo anything.
+void sync_parent(const std::string &path)
+{
+	size_t slash = path.rfind('/');
+	std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+	int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	sync_fd(fd);
+	close(fd);
 }
 
 } // namespace
@@ -126,44 +196,46 @@
 	return out;
 }
 
+// Blocks until the storage has taken the data, so call it only when the table has changed.
 bool mesh_nodes::write() const
 {
-	blob_buf b{};
-	blob_buf_init(&b, 0);
+	list_buf list;
 	for (auto &[id, n] : nodes_) {
 		char ip[INET_ADDRSTRLEN] = "0.0.0.0";
 		in_addr a{};
 		a.s_addr = n.addr;
 		inet_ntop(AF_INET, &a, ip, sizeof(ip));
-		void *t = blobmsg_open_table(&b, id.c_str());
-		blobmsg_add_string(&b, "mac", n.mac.c_str());
-		blobmsg_add_string(&b, "ip", ip);
-		blobmsg_add_string(&b, "role", n.role.c_str());
-		blobmsg_add_string(&b, "device_model", n.model.c_str());
-		blobmsg_close_table(&b, t);
-	}
-	char *json = blobmsg_format_json(b.head, true);
-	blob_buf_free(&b);
+		list.open_table(id);
+		list.add_string("mac", n.mac);
+		list.add_string("ip", ip);
+		list.add_string("role", n.role);
+		list.add_string("device_model", n.model);
+		list.close_table();
+	}
+	json_text json = list.format();
 	if (!json)
 		return false;
 
 	std::string dir =
 	        path_.substr(0, path_.rfind('/') == std::string::npos ? 0 : path_.rfind('/'));
-	// Makes only the last directory level. The result is ignored because the directory may already
+	// Makes only the last directory level. A failure is ignored because the directory may already
 	// exist; if it is really missing, the open below fails.
-	if (!dir.empty())
-		mkdir(dir.c_str(), 0755);
+	if (!dir.empty() && mkdir(dir.c_str(), 0755) == 0)
+		sync_parent(dir);
 	// The text goes to a temporary file beside the target and is renamed over it only when
-	// complete, so a failed write keeps the old file.
+	// complete and flushed, so a failed write keeps the old file and a power cut leaves no
+	// partial one.
 	std::string tmp = path_ + ".tmp";
 	unlink(tmp.c_str()); /* whatever is there, a planted link included, goes */
 	int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-	bool ok = fd >= 0 && write_all(fd, json, strlen(json)) && write_all(fd, "\n", 1);
+	bool ok = fd >= 0 && write_all(fd, json.get(), strlen(json.get())) &&
+	          write_all(fd, "\n", 1) && sync_fd(fd);
 	if (fd >= 0 && close(fd) != 0)
 		ok = false;
-	free(json);
-	if (ok && rename(tmp.c_str(), path_.c_str()) == 0)
+	if (ok && rename(tmp.c_str(), path_.c_str()) == 0) {
+		sync_parent(path_);
 		return true;
+	}
 	unlink(tmp.c_str());
 	return false;
 }
